The memory tests hold the sheet counts against built results at only a sample of scales. A wrong count at 1:500,000 or 1:50,000, or in an enumerator dedicated to one scale, would pass unnoticed, and the memory check relies on those counts. Please cover all eight scales, for windows and for sheet-number conversion in both numbering standards. Hold the grid count and longest name against grids that are really built. Also check the memory refusal at 1:50,000, 1:25,000 and 1:10,000, and that a refused conversion goes through once memory suffices.

The count functions exist so that a request can be weighed before anything is allocated. If a count is too small, the memory check passes a request that then exhausts the machine. If it is too large, a legitimate request is refused. The useful property to test is therefore agreement between the count and what the builder delivers, and that has to hold at each scale index, because the sheet sizes are separate table entries per scale.

The present window loop runs over `{0, 3, 6, 7}`, builds with `GetNewTessarols` and compares the number of sheets with `TessarolCount`. Indexes 1, 2, 4 and 5 are skipped. A wrong entry for 1:250,000 would leave this loop green, since index 2 is never passed to either function there.

The loop has a second limit: it compares two results of the engine with each other. If the count and the builder take their dimensions from the same table, which is probable, an error in that table moves both numbers together. The one literal beside the loop is 9600 for index 6. I want a literal for each scale, so that both sides are held to something derived independently.

Those literals follow from the standard sheet sizes. The window is 115 to 120 E and 35 to 40 N. At 1:250,000 a sheet is 1.5 degrees wide and 1 degree high; the columns start at 114, 115.5, 117 and 118.5, and there are five rows, so the window has 20 sheets. At 1:1,000,000 one column and two rows give 2 sheets, and at 1:500,000 two columns and three rows give 6. From 1:100,000 on, the window edges fall on sheet edges, and the counts are 150, 600, 2400, 9600 and 38400.

`GetNewTessarols` is not the only way to get these sheets. The engine also declares one enumerator per scale, and its header promises that the count is what the enumerators give. I put them in a table by scale index, `kEnumerators`, so that the same loop can call them. The 1:1,000,000 routine takes one extra flag for its numbering, so a small captureless lambda adapts it to the common signature. Writing eight separate calls would also work, but the refusal checks need the same lookup by scale.

For index 2 the difference is concrete. Under the present loop nothing is evaluated for it. Under the new loop `TessarolCount` must give 20, `GetNewTessarols` must build 20 sheets and `GetTessarols250k` must build 20 sheets, with the scale index printed on failure. The existing check of 9600 at index 6 stays where it is; it is now also in the table, but I have no reason to drop it.

The conversion check has the same shape and the same gap. It builds at target 6 in the new standard, and its other check here is a count of 3 at target 0. The list holds one 1:1,000,000 sheet, two numbers of 1:100,000 sheets, one line that is no sheet and one western sheet that contributes nothing. I describe the expectation by two rows of numbers: what `J-50` divides into, and what one 1:100,000 sheet divides into, which is a single containing sheet when the target is coarser.

At target 4, for example, the 1:1,000,000 sheet gives 24 by 24, or 576 sheets, and the two 1:100,000 sheets give 4 each, so the total must be 584. The present lines never ask for that target. At target 6 the new expression gives 9216 plus twice 64, or 9344, which equals the present `96 * 96 + 128`, and at target 0 it gives 1 plus 2, the present 3. Both existing checks therefore survive inside the loop.

I run each target in both numbering standards, because the count takes no standard and so must fit either one. A total alone could also hide sheets that land in the wrong row, so I check that the result has as many rows as the list has lines, that the first row holds the share of `J-50`, and that the rows of the unrecognised line and the western sheet are empty.

The grid needs slightly different care. The count function also reports the length of the longest name, and the checks compare its answers with literals such as the -1 just above. A new test builds five small grids and compares both figures with them. In row and column mode the length must match exactly. In kilometre mode I only require that no name is longer than reported, because the reported length there allows for the widest field a kilometre value can take, which a given grid need not reach. For the memory check, an upper bound is the safe direction.

One grid case spans negative and positive coordinates. From -2500 to 2500 with a step of 1000, snapping outward gives six columns, and four rows of 500 make 24 sheets. Starting at column 995 the last column is 1000, so the longest name is two row digits, a hyphen and four column digits. This catches an implementation that measures only the first column. The test also installs `RecordingReport` and expects it to stay empty, since valid grids have nothing to report.

For the refusals, the present lines use the 1:5,000 window with 40 MiB available. I choose windows for three coarser scales that are large enough to be weighed. At 1:10,000, 60 by 20 degrees makes 960 columns of 480 rows, and at 1:25,000, 60 by 80 degrees makes 480 columns of 960 rows; both are 460800 sheets. At 1:50,000 even the whole region of 180 by 88 degrees has 380160 sheets, about 70 MiB of 192-byte records, which still exceeds the 40 MiB. Coarser scales cannot produce a request of this size, so I leave them out of the refusal cases. These calls sit before the existing assertion that `t` still has one column, so that assertion now also covers them.

The conversion of five `J-50` lines to 1:5,000 is refused at 40 MiB, but the test should show that memory was the reason. Its 184320 sheets take about 34 MiB, and with the reserve of 64 MiB they fit well within 200 MiB. I therefore raise the figure to 200 MiB, convert the same list and expect five rows of 36864 sheets. The grid check that follows depends on the 40 MiB figure, so I set it back afterwards.

Counting sheets by hand now happens in several places, so a small `Sheets` helper in the fixture sums the inner vectors. It is a template because standard sheets and grid cells are different record types. It returns `long long`, as the count functions do, which removes the cast from the comparison. The extra builds are modest next to the 460800 sheets that the test for the builders already makes, so I expect only a limited increase in running time.

@@ -18,10 +18,29 @@
 
 // 1:10,000 over 115-120 E, 35-40 N: 80 columns of 120 rows, 9,600 sheets; 1:5,000: 38,400.
 const TDmsExtent kWindow = {A(115), A(35), A(120), A(40)};
+// Its sheets by scale index.
+const long long kWindowSheets[kScaleCount] = {2, 6, 20, 150, 600, 2400, 9600, 38400};
+
+// The enumerators of a single scale, by scale index.
+using TEnumerator = void (*)(const TDmsExtent&, bool, bool, double, TStandardTessarols&);
+const TEnumerator kEnumerators[kScaleCount] = {
+    [](const TDmsExtent& window, bool zone3, bool beijing54, double centralMeridian, TStandardTessarols& result) {
+        GetTessarols1000k(window, zone3, beijing54, centralMeridian, true, result);
+    },
+    GetTessarols500k, GetTessarols250k, GetTessarols100k, GetTessarols50k,
+    GetTessarols25k,  GetTessarols10k,  GetTessarols5k,
+};
 
 class Memory : public ::testing::Test {
 protected:
     void TearDown() override { SetAvailableMemoryOverride(std::nullopt); }
+    // The sheets of a result, national or of a grid.
+    template <class Rows>
+    static long long Sheets(const Rows& rows) {
+        long long n = 0;
+        for (const auto& row : rows) n += static_cast<long long>(row.size());
+        return n;
+    }
     // What the refusal says, or "" when the call went through.
     template <class Call>
     static std::string Refusal(Call call) {
@@ -36,11 +55,12 @@
 
 TEST_F(Memory, CountsAgreeWithWhatIsBuilt) {
     TStandardTessarols t;
-    for (int scale : {0, 3, 6, 7}) {
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        EXPECT_EQ(TessarolCount(kWindow, scale), kWindowSheets[scale]) << scale;
         GetNewTessarols(kWindow, false, true, 0, scale, t);
-        size_t n = 0;
-        for (auto& c : t) n += c.size();
-        EXPECT_EQ(TessarolCount(kWindow, scale), static_cast<long long>(n)) << scale;
+        EXPECT_EQ(Sheets(t), kWindowSheets[scale]) << scale;
+        kEnumerators[scale](kWindow, false, true, 0, t);
+        EXPECT_EQ(Sheets(t), kWindowSheets[scale]) << scale;
     }
     EXPECT_EQ(TessarolCount(kWindow, 6), 9600);
     // No width, or width without height: nothing, wherever it lies.
@@ -60,11 +80,22 @@
     list.SetText("J-50\r\nnot a sheet\r\nJ-50-5\r\nJ50D001005\r\nA-05\r\n");
     // 1:1,000,000 to 1:10,000: 96 x 96, the two 1:100,000 sheets 8 x 8 each; the western sheet adds none.
     EXPECT_EQ(ConvertedTessarolCount(list, 6), 96 * 96 + 64 + 64);
-    ConvertSheetNoList(list, 6, true, false, true, 0, t);
-    size_t n = 0;
-    for (auto& row : t) n += row.size();
-    EXPECT_EQ(n, size_t{96 * 96 + 128});
-    EXPECT_EQ(ConvertedTessarolCount(list, 0), 3);
+    // By target: what J-50 gives, and what each 1:100,000 sheet gives (the one sheet around it when coarser).
+    const long long of1000k[kScaleCount] = {1, 4, 16, 144, 576, 2304, 9216, 36864};
+    const long long of100k[kScaleCount] = {1, 1, 1, 1, 4, 16, 64, 256};
+    for (int target = 0; target < kScaleCount; ++target) {
+        const long long expected = of1000k[target] + 2 * of100k[target];
+        EXPECT_EQ(ConvertedTessarolCount(list, target), expected) << target;
+        for (bool newStandard : {false, true}) {
+            ConvertSheetNoList(list, target, newStandard, false, true, 0, t);
+            ASSERT_EQ(t.size(), static_cast<size_t>(list.Count())) << target;
+            EXPECT_EQ(Sheets(t), expected) << target;
+            EXPECT_EQ(static_cast<long long>(t[0].size()), of1000k[target]) << target;
+            // The line that is no sheet and the western sheet keep their rows, empty.
+            EXPECT_TRUE(t[1].empty()) << target;
+            EXPECT_TRUE(t[4].empty()) << target;
+        }
+    }
     EXPECT_EQ(Refusal([&] { ConvertedTessarolCount(list, 8); }), "比例尺不正确！");
 
     // A grid: its count and its longest name, or -1 for what the builder refuses.
@@ -84,6 +115,42 @@
     EXPECT_EQ(CustomTessarolCount({0, 0, 10, 10}, 1, 1, true, "[ROW]", 0, 1, longest), -1);
     EXPECT_EQ(CustomTessarolCount({0, 0, 10, 10}, 1, 1, true, "[ROW]", 1, NAN, longest), -1);
     EXPECT_EQ(CustomTessarolCount({0, 0, 1e7, 1e7}, 1, 1, true, "[ROW]", 1, 1, longest), -1);
+}
+
+TEST_F(Memory, GridCountsAgreeWithTheGridBuilt) {
+    const struct {
+        TPlaneRect rect;
+        int startRow, startCol;
+        bool byRowCol;
+        const char* nameTemplate;
+        double dx, dy;
+        long long sheets;
+    } cases[] = {
+        {{0, 0, 2000, 1000}, 1, 1, true, "[ROW]+[COL]", 1000, 500, 4},
+        {{0, 0, 2500, 1000}, 9, 99, true, "图[ROW]-[col]", 1000, 500, 6},
+        {{-2500, -1000, 2500, 1000}, 95, 995, true, "[row]-[COL]", 1000, 500, 24},
+        {{0, 0, 10, 10}, 1, 1, false, "[Y]-[X]", 1, 1, 100},
+        {{-3000, -2000, 0, 0}, 1, 1, false, "[Y]-[X]", 1000, 500, 12},
+    };
+    RecordingReport report;
+    for (const auto& c : cases) {
+        size_t longest = 0;
+        EXPECT_EQ(CustomTessarolCount(c.rect, c.startRow, c.startCol, c.byRowCol, c.nameTemplate, c.dx, c.dy, longest),
+                  c.sheets) << c.nameTemplate;
+        TCustomTessarols grid;
+        ASSERT_TRUE(CreateCustomTessarols(c.rect, c.startRow, c.startCol, c.byRowCol, c.nameTemplate, c.dx, c.dy, grid));
+        EXPECT_EQ(Sheets(grid), c.sheets) << c.nameTemplate;
+        size_t built = 0;
+        for (const auto& row : grid)
+            for (const auto& sheet : row)
+                if (sheet.Name.size() > built) built = sheet.Name.size();
+        // Kilometre fields are reckoned at their widest, which a grid need not reach.
+        EXPECT_LE(built, longest) << c.nameTemplate;
+        if (c.byRowCol) {
+            EXPECT_EQ(built, longest) << c.nameTemplate;
+        }
+    }
+    EXPECT_TRUE(report.calls.empty());
 }
 
 TEST_F(Memory, FitsCountsWhatIsReleasedAndNeverOverflows) {
@@ -122,6 +189,21 @@
     GetTessarols100k({A(116), A(39, 40), A(116, 30), A(40)}, false, true, 117, t);
     EXPECT_EQ(Refusal([&] { GetNewTessarols(wide, false, true, 0, 7, t); }), kNoMemory);
     EXPECT_EQ(Refusal([&] { GetTessarols5k(wide, false, true, 0, t); }), kNoMemory);
+    // Coarser scales the same, over windows wide enough to be weighed.
+    const struct {
+        int scale;
+        TDmsExtent window;
+        long long sheets;
+    } coarser[] = {
+        {4, {A(0), A(0), A(180), A(88)}, 380160},
+        {5, {A(60), A(0), A(120), A(80)}, 460800},
+        {6, {A(75), A(20), A(135), A(40)}, 460800},
+    };
+    for (const auto& c : coarser) {
+        EXPECT_EQ(TessarolCount(c.window, c.scale), c.sheets) << c.scale;
+        EXPECT_EQ(Refusal([&] { GetNewTessarols(c.window, false, true, 0, c.scale, t); }), kNoMemory) << c.scale;
+        EXPECT_EQ(Refusal([&] { kEnumerators[c.scale](c.window, false, true, 0, t); }), kNoMemory) << c.scale;
+    }
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0][0].SheetNo, "J-50-5");
     SetAvailableMemoryOverride(200 * kMiB);
@@ -135,6 +217,14 @@
     GetTessarols100k({A(116), A(39, 40), A(116, 30), A(40)}, false, true, 117, t);
     EXPECT_EQ(Refusal([&] { ConvertSheetNoList(list, 7, true, false, true, 0, t); }), kNoMemory);
     EXPECT_EQ(t[0][0].SheetNo, "J-50-5");
+
+    // With the memory for it the same list goes through: 34 MiB and the reserve.
+    EXPECT_EQ(ConvertedTessarolCount(list, 7), 5 * 36864);
+    SetAvailableMemoryOverride(200 * kMiB);
+    ConvertSheetNoList(list, 7, true, false, true, 0, t);
+    ASSERT_EQ(t.size(), 5u);
+    for (const auto& row : t) EXPECT_EQ(row.size(), 36864u);
+    SetAvailableMemoryOverride(40 * kMiB);
 
     // A grid reports it and delivers nothing; its names count when they cannot live in the record. 500,000
     // sheets of 64 bytes are 30.5 MiB; with names of 35 bytes they take 53.4 MiB.
